The level12c tests check only part of the laser loop. The closure check covers the ends of the two arcs at the tested chord count, while for the drawn chord count it looks only at the number of pieces. A gap between two chords inside an arc goes unnoticed. The kill test probes side 1 and arc 1, always at one position of the balls. Please cover the whole loop: closed at both chord counts, deadly on both sides and both arcs, and still so after the balls have turned, with the place it has left safe again.

The loop is what makes this stage dangerous, and it consists of four stretches: side 1, side 2 and the two half circles that join them. The test for its shape compares the first start and last end of each arc with the ends of the sides, but it does so only on `tested`. For `drawn` it asserts that there are 2 + 32 entries and looks no further in this check. A drawn loop with the right number of pieces in the wrong places would still pass.

Comparing only the ends of an arc also leaves its interior open. With `tested`, the entries 2, 9, 10 and 17 are read, and the chords between them are never looked at. A chord that starts in the wrong place in the middle of an arc would leave a hole that the ship could slip through, and no closure assertion would fail. The missing condition is that each chord starts where the previous one ends.

I can express both conditions by running the same block over `tested` and `drawn` and deriving n, the number of chords per arc, from the size. Arc 1 then starts at entry 2 and arc 2 at entry 2 + n. For `tested`, n is 8, so the four end checks read entries 2, 9, 10 and 17 exactly as they do now. For `drawn`, n is 16, and they read entries 2, 17, 18 and 33. The existing `near` helper with its tolerance of 2 suits the inner joints as well: on a radius of 142 a drawn chord is about 28 long, so a missing chord cannot hide inside that tolerance.

The kill test has a similar gap. It checks the centre, the middle of side 1 and several points round the centre of arc 1. Side 2 and arc 2 are not probed, so a collision check that skipped them would pass. I prefer a fixture helper that probes the four stretches in the same way, because I need it at two positions of the balls. The detailed probes on arc 1 stay, since they pin down the difference between tested and drawn chords, which the helper does not attempt to do.

The helper takes its points from `loop` itself. For a side it uses the midpoint. For an arc it uses the start of the chord at index `kTestedChords / 2`, which lies a quarter turn into the half circle and is therefore the outermost point. At each of these points `trapAt` must return 1. The helper then moves 8 further away from the centre (800, -600) and expects 0, so a check that kills everywhere fails too. The distance of 8 matches the existing pair of arc probes at 142 and 150.

The turn deserves its own check, because a collision test that kept using the first position would satisfy everything at `ballsrot` 1. The balls turn by a third of `ballsrot`, so 134 further updates bring it to 135 and ball B0 to 45 degrees. I run the updates rather than assign the value, so that the test follows the stage as it ticks.

As a concrete case, the middle of side 1 at `ballsrot` 1 is roughly (899.4, -499.4), and `trapAt` gives 1 there, as the test already asserts. At `ballsrot` 135 that point lies about 41 inside the nearest side, so it must give 0, while the four freshly computed points must give 1. Today the test never asks about either situation.

Only test code is involved, and the existing assertions keep their meaning. One limit remains: the helper reads its points from the same `loop` that the collision check probably uses, so it cannot show by itself that the loop has the right shape. The closure check and the radius probes on arc 1 cover that side. The failure messages name the stretch and `ballsrot`, or the chord count, so a failure points to its place.

@@ -56,6 +56,24 @@
     int trapAt(float x, float y) {
         PositionEntity(ship.entity, x, y, 0);
         return stage.checktrapcollisions(ship);
+    }
+    // The ship dies on the middle of both sides and on the outermost point of both arcs of the
+    // tested loop where it lies now, and lives 8 further out from the centre (800, -600).
+    void expectDeadlyAllRound() {
+        const auto pieces = stage.loop(level12c::kTestedChords);
+        auto probe = [&](const char* name, float x, float y) {
+            EXPECT_EQ(trapAt(x, y), 1) << name << " at ballsrot " << stage.ballsrot;
+            const float step = 8 / std::hypot(x - 800, y + 600);
+            EXPECT_EQ(trapAt(x + step * (x - 800), y + step * (y + 600)), 0)
+                << "outside " << name << " at ballsrot " << stage.ballsrot;
+        };
+        probe("side 1", (pieces[0].x1 + pieces[0].x2) / 2, (pieces[0].y1 + pieces[0].y2) / 2);
+        probe("side 2", (pieces[1].x1 + pieces[1].x2) / 2, (pieces[1].y1 + pieces[1].y2) / 2);
+        // Half of an arc's chords lead up to its outermost point.
+        const auto& top1 = pieces[2 + level12c::kTestedChords / 2];
+        const auto& top2 = pieces[2 + level12c::kTestedChords + level12c::kTestedChords / 2];
+        probe("arc 1", top1.x1, top1.y1);
+        probe("arc 2", top2.x1, top2.y1);
     }
 
     testsupport::TemplateModels templates{&bordermeshes[9], &bordermeshes[2]};
@@ -181,14 +199,25 @@
     EXPECT_EQ(drawn.size(), 2u + 32u);
     // Each half circle starts next to B3 (or B2) and ends at B0 (or starts at B1): the loop is closed.
     auto near = [](float x1, float y1, float x2, float y2) { return std::hypot(x1 - x2, y1 - y2) < 2; };
-    // Arc 1 is entries 2 to 9 and arc 2 is entries 10 to 17, so each arc's first start and last
-    // end are compared with the sides' ends.
-    const auto& side1 = tested[0];
-    const auto& side2 = tested[1];
-    EXPECT_TRUE(near(tested[2].x1, tested[2].y1, side2.x2, side2.y2)) << "arc 1 starts at B3";
-    EXPECT_TRUE(near(tested[9].x2, tested[9].y2, side1.x1, side1.y1)) << "arc 1 ends at B0";
-    EXPECT_TRUE(near(tested[10].x1, tested[10].y1, side1.x2, side1.y2)) << "arc 2 starts at B1";
-    EXPECT_TRUE(near(tested[17].x2, tested[17].y2, side2.x1, side2.y1)) << "arc 2 ends at B2";
+    // Arc 1 is the n entries after the two sides and arc 2 the n entries after those. Each arc's
+    // first start and last end are compared with the sides' ends, and within an arc each chord
+    // must start where the one before it ends.
+    for (const auto& pieces : {tested, drawn}) {
+        const std::size_t n = (pieces.size() - 2) / 2;
+        const std::size_t arc1 = 2, arc2 = 2 + n;
+        const auto& side1 = pieces[0];
+        const auto& side2 = pieces[1];
+        EXPECT_TRUE(near(pieces[arc1].x1, pieces[arc1].y1, side2.x2, side2.y2)) << n << ": arc 1 starts at B3";
+        EXPECT_TRUE(near(pieces[arc2 - 1].x2, pieces[arc2 - 1].y2, side1.x1, side1.y1)) << n << ": arc 1 ends at B0";
+        EXPECT_TRUE(near(pieces[arc2].x1, pieces[arc2].y1, side1.x2, side1.y2)) << n << ": arc 2 starts at B1";
+        EXPECT_TRUE(near(pieces.back().x2, pieces.back().y2, side2.x1, side2.y1)) << n << ": arc 2 ends at B2";
+        for (const std::size_t arc : {arc1, arc2}) {
+            for (std::size_t i = arc + 1; i < arc + n; ++i) {
+                EXPECT_TRUE(near(pieces[i - 1].x2, pieces[i - 1].y2, pieces[i].x1, pieces[i].y1))
+                    << n << ": gap before entry " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Level12c, TheLoopKillsOnItsSidesAndArcsTestedAsEightChords) {
@@ -200,6 +229,7 @@
     const float mx = (side.x1 + side.x2) / 2, my = (side.y1 + side.y2) / 2;
     EXPECT_EQ(trapAt(800, -600), 0) << "the centre is safe";
     EXPECT_EQ(trapAt(mx, my), 1) << "the middle of side 1";
+    expectDeadlyAllRound();
     // Arc 1 round C1 = B0 + 142 (cos u, sin u); its outermost point lies at u + 90.
     const float b0x = EntityX(stage.balls[0]), b0y = EntityY(stage.balls[0]);
     const float b3x = EntityX(stage.balls[3]), b3y = EntityY(stage.balls[3]);
@@ -217,6 +247,12 @@
                                 cy + 144.5f * sinDeg(u + 11.25f), 3),
               1);
     EXPECT_EQ(onArc(144.5f, u + 22.5f), 1) << "on a tested chord end";
+    // 134 more updates turn the balls to 45, 135, ...: the loop goes with them, so the old middle
+    // of side 1 is now well inside it.
+    for (int t = 2; t <= 135; ++t) stage.Update(nullptr, t, 0, 0);
+    EXPECT_FLOAT_EQ(stage.ballsrot, 135);
+    EXPECT_EQ(trapAt(mx, my), 0) << "the loop has left its old place";
+    expectDeadlyAllRound();
 }
 
 TEST_F(Level12c, WithTheExitsTheBallsStopTheLoopKillsUntilTheBorderHidesAndTheExitAreaIsArenaSized) {
